The rich-text tests leave two gaps. `parse_color_name` is public but has no check of its own, so a wrong colour or a wrongly accepted name shows up only through the few colour tags in the parsing table. That table also says nothing about how its lines read once the markup is gone.

Please check colour lookup directly, for valid and invalid names, and show that a colour tag gives the same answer. Hold the plain reading to the table's lines too, add cases for colours that are refused or closed out of order, and try more awkward player names.

The parsing table compares `ui::parse_rich_text(c.text)` with `c.runs`, and that is the loop's single expectation. It is a strong check of the parser, because text, style and run boundaries must all match. It does not touch the two functions that answer closely related questions: `rich_text_plain`, which gives the text a reader sees, and `parse_color_name`, which turns a name or a hex value into a colour.

The header declares `parse_color_name` as returning a colour for a known name, for "#RRGGBB" or for "#RRGGBBAA", and none otherwise. Inside the table that promise is tested only indirectly, through tags such as `<color=reddish>x`. When a tag case fails, it does not say whether the lookup or the tag handling is at fault. A direct check beside a tag check separates the two.

I want one table of names where each row carries an optional colour, and a missing colour means that the name must be refused. For each row the test asks `parse_color_name` first, then puts the name into an unclosed colour tag in front of an x. If the row has a colour, the parser must return a single run "x" in that colour. If it has none, the whole line must come back as one unstyled run of text. Both answers come from the same row, so they cannot drift apart.

Take "#FF8000". The lookup must give red 1, green 128/255, blue 0 and alpha 1, and `<color=#FF8000>x` must give "x" in that colour. Now take "#1234567", which has seven digits. The lookup must give none, and `<color=#1234567>x` must come back exactly as written. The present bad-hex case covers five digits, but nothing beside it covers a count between six and eight, so a parser that reads six digits and ignores the seventh could slip through there.

The choice of valid values matters. The existing half-blue constant has 80 only in the alpha place, and full or empty channels elsewhere. I add one colour with 80 in green and one with 80 in red, so that a swap of neighbouring channels changes the result. The second one also has an alpha of 00, which must still count as a colour that is set. I keep to the byte values 00, 80 and FF because the comparison is exact: 0 and 1 are exact floats, and 128/255 is already written as `128.f / 255.f` in the present constant.

For refused names I stay with what the header settles: an unknown word, wrong digit counts, a character that is not a hex digit, and hex digits without the hash. I leave out lower-case hex digits and stray spaces, because the header does not say what the lookup does with them. A test that guesses there would fix behaviour that nobody has promised.

The plain reading can be tested without a second list of expected strings. The header says that empty runs are left out and neighbouring runs merge, and neither rule loses any text. So the texts of the expected runs, joined in order, must equal the result of `rich_text_plain`. A small helper joins them, and the loop gains one expectation. I prefer that to a new field in `Case`, which would repeat text already written in each row and could be mistyped.

For `<color=red>a<color=reddish>b</color>c` the joined text is `a<color=reddish>bc`. Under the present loop only the runs of a table line are compared, so a `rich_text_plain` that removed the refused tag would go unnoticed there. With the extra expectation it fails on that row, and the row's name in the trace says which one it is.

That same line is worth a case for the parser as well. A refused colour tag is text, so it opens nothing, and the closing tag that follows must end the outer red. The "a" and the text after it are therefore red up to the closing tag, and "c" has no colour. Without an outer colour, as in `<color=#12345>x</color>y`, the closing tag has nothing to close and is dropped, which leaves one run reading `<color=#12345>xy`. A parser that pushed an entry for a refused colour would get the first of these wrong.

Three more cases complete the colour picture. A bold tag after a refused colour must still work. A colour closed while bold is still open must leave the bold alone, so `<color=red><b>x</color>y</b>z` gives x in red bold, y in bold and z unstyled. A colour tag inside a plain span must be shown as text, with its closing tag, and the text after the span merges into the same run because the style has not changed.

For typed names, the present list has a name that closes the italic but none that closes the outer `<color=red>`. I add a bare closing colour tag, a name that opens a valid hex colour, and a name that holds a complete plain span. The comment above the list says that one name opens a plain span and one closes it, so it has to mention the name that does both. I also check the plain reading of each name on its own, with no markup around it. That covers the empty name too, for which the run check is skipped.

All the expectations rest on the header's wording or on rules that the table already states, and the existing checks keep their inputs and results. In the colour test I compare the looked-up value inside a run instead of comparing bare optionals, because a run probably prints its colour more readably on failure. The comment at the top of the file describes one table, so it also has to mention the second table and the wider use of the first.

@@ -1,8 +1,10 @@
 /*
  * Checks how a marked-up line is split into runs of text sharing one colour, weight and slant, and
  * how it reads once the markup is gone. One table drives parse_rich_text and compares whole lists
- * of runs, so text, style and run boundaries must all agree. The later tests cover
- * rich_text_plain, then join rich_text_literal with both to show that a typed name comes through
+ * of runs, so text, style and run boundaries must all agree; the same table holds rich_text_plain
+ * to the text of those runs. A second table looks colours up with parse_color_name and puts each
+ * name in a colour tag, which must give the same answer. The later tests cover rich_text_plain on
+ * whole lines, then join rich_text_literal with both to show that a typed name comes through
  * markup unchanged.
  */
 #include "platform/ui/rich_text.h"
@@ -28,6 +30,10 @@
 // Hex 80 is 128, so the alpha is 128/255, about 0.502 rather than 0.5.
 const Color kHalfBlue{0, 0, 1, 128.f / 255.f};
 const Color kYellow{1, 0.92f, 0.016f, 1};
+// Hex 80 in the green place, then in the red one, so that swapped channels show.
+const Color kOrangeHex{1, 128.f / 255.f, 0, 1};
+// An alpha of 00 is still a colour that was set, unlike nullopt.
+const Color kClearHex{128.f / 255.f, 1, 0, 0};
 
 // nullopt stands for text that no colour tag covers, which is not the same as any particular
 // colour.
@@ -40,6 +46,18 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+struct ColorCase {
+    const char* name;
+    std::optional<Color> color;  // nullopt: the name must be refused
+};
+
+// The text of all runs in order, which is what a reader sees of the line.
+std::string text_of(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& r : runs) text += r.text;
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +87,20 @@
         {"unknown tag is text", "<size=20>big</size>", {run("<size=20>big</size>")}},
         {"unknown colour is text", "<color=reddish>x", {run("<color=reddish>x")}},
         {"bad hex is text", "<color=#12345>x", {run("<color=#12345>x")}},
+        // A refused colour opens nothing, so a closing tag after it belongs to the colour outside.
+        {"closing tag after an unknown colour ends the outer one",
+         "<color=red>a<color=reddish>b</color>c",
+         {run("a<color=reddish>b", kRed), run("c")}},
+        {"closing tag after a lone bad hex is dropped", "<color=#12345>x</color>y", {run("<color=#12345>xy")}},
+        {"tags after an unknown colour still work",
+         "<color=reddish><b>x</b>",
+         {run("<color=reddish>"), run("x", std::nullopt, true)}},
+        {"colour closed before the bold inside it",
+         "<color=red><b>x</color>y</b>z",
+         {run("x", kRed, true), run("y", std::nullopt, true), run("z")}},
+        {"colour tag inside plain is text",
+         "<plain><color=red>x</color></plain>y",
+         {run("<color=red>x</color>y")}},
         {"lone brackets are text", "a < b > c <", {run("a < b > c <")}},
         {"bracket before a tag", "1 < 2 <b>yes</b>", {run("1 < 2 "), run("yes", std::nullopt, true)}},
         {"empty tag pair leaves nothing", "<b></b>x", {run("x")}},
@@ -82,6 +114,35 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ui::parse_rich_text(c.text), c.runs);
+        EXPECT_EQ(ui::rich_text_plain(c.text), text_of(c.runs));
+    }
+}
+
+// A colour looked up by name and the same name in a tag give one answer.
+TEST(RichText, ColorNamesAgreeWithColorTags) {
+    const std::vector<ColorCase> cases = {
+        {"red", kRed},
+        {"yellow", kYellow},
+        {"#FF0000", kRed},
+        {"#FF0000FF", kRed},
+        {"#00FF00", kGreenHex},
+        {"#0000FF80", kHalfBlue},
+        {"#FF8000", kOrangeHex},
+        {"#80FF0000", kClearHex},
+        {"reddish", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#123456789", std::nullopt},
+        {"#GG0000", std::nullopt},
+        {"00FF00", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared inside a run, so that a failure prints the colour readably.
+        EXPECT_EQ(run("x", ui::parse_color_name(c.name)), run("x", c.color));
+        // A refused name leaves the whole line, tag included, as text.
+        std::string line = std::string("<color=") + c.name + ">x";
+        EXPECT_EQ(ui::parse_rich_text(line), std::vector<TextRun>{c.color ? run("x", c.color) : run(line)});
     }
 }
 
@@ -94,8 +155,10 @@
 // A player's name put inside a line's markup reads exactly as typed, and takes the line's style.
 TEST(RichText, LiteralTextStaysTextInsideMarkup) {
     // Names chosen to upset the markup around them: some close a tag the line opened, one opens a
-    // plain span and one closes it, which would end a simple plain wrapper too early.
-    const char* names[] = {"Bob", "<b>Bob</b>", "</i><color=green>X", "<plain>", "a</plain>b", "<", "<<>>", ""};
+    // plain span, one closes it and one does both. A closing plain tag would end a simple plain
+    // wrapper too early.
+    const char* names[] = {"Bob", "<b>Bob</b>", "</i><color=green>X", "<plain>", "a</plain>b", "<", "<<>>", "",
+                           "</color>", "<color=#FF0000>X", "<plain>x</plain>"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::string line = "<color=red><i>" + ui::rich_text_literal(name) + "</i> won";
@@ -103,6 +166,8 @@
         // own, so the front would be " won" and the check is skipped.
         if (*name) { EXPECT_EQ(ui::parse_rich_text(line).front(), run(name, kRed, false, true)); }
         EXPECT_EQ(ui::rich_text_plain(line), std::string(name) + " won");
+        // The same holds for the name on its own, with no markup around it.
+        EXPECT_EQ(ui::rich_text_plain(ui::rich_text_literal(name)), name);
     }
     EXPECT_EQ(ui::rich_text_literal("Ann"), "Ann");  // ordinary names are left as they are
 }
